The library container recognises an open store only by the exact spelling of its path. If the same file is asked for through a symbolic link or a path with ".." in it, the lookup returns nothing although the store is open. Loading a description whose file is already open in the container opens that file a second time and lists it twice. A store should be found by the file it is on, and a repeated load should keep the store that is open in the same read-only or writable mode. Lookups that succeed today must still succeed.

The problem is in how the container decides that two paths mean the same store. `persistentStoreForURL` turns the URL into a local path and compares it with `store->path()` using `==`. That compares spelling, and the comment above it admits as much: another spelling of the same file finds nothing. The caller then gets a null pointer, which it can only read as "this store is not open", and that is false.

`loadStore` has the same blind spot in a stronger form, because it makes no comparison at all. After the local-file check it goes straight to `PersistentStore::open`, relays the new store's `remoteChange` signal and appends the store to `m_stores`. If a description names a file that an earlier description or an earlier load already opened, the container ends up with two store objects on one file. The loop in the load call continues after a failure, so a caller that repairs one failed description and loads again reopens each one that had succeeded.

The second store object is of little use. `newBackgroundContext` is declared to work on the first store, and the view context is created with the first loaded store, so the duplicate adds another open store on the same file and a second entry in `persistentStores()`. Both symptoms come from one missing idea, the identity of the file, so I want one helper that answers it for the lookup and for loading.

Take a store opened at `/data/lib/main.sqlite`, with `/srv/lib` a symbolic link to `/data/lib`. A lookup for `/srv/lib/main.sqlite` now compares two different strings and returns `nullptr`. With the new code both paths resolve to `/data/lib/main.sqlite`, and the open store is returned. A lookup for `/data/lib/../lib/main.sqlite` also fails today and resolves to the same file afterwards.

For loading, take a single writable description for `/data/lib/main.sqlite` and two load calls in a row. Under the present lines `m_stores` holds two entries after the second call. Under the new lines the second call finds the open store, reports success through the completion and leaves one entry. The completion is still called for that description, because `loadStore` still returns a result to the loop.

To resolve a path I use `QFileInfo::canonicalFilePath`, which follows links and removes dot segments. `QDir::cleanPath` alone would be cheaper, but it only works on the text and would miss the symbolic link. The canonical call has one trap: it returns an empty string when the file does not exist. Two missing files would then compare equal, so I cannot use its result unchecked. For a missing file I resolve the folder and append the file name, and if the folder is missing as well I fall back to the cleaned absolute path. An empty path stays empty and matches nothing.

The exact comparison stays, and it runs first over the whole list. That keeps every lookup that succeeds today and returns the same store, even if the file has since been moved away or a link in its path now points elsewhere. It also means the usual case, where caller and store use the same spelling, needs no file system access. Only when no string matches does the helper resolve the requested path and then each store's path.

Resolving paths can be slow on a network volume, and the mutex is also needed by threads that make background contexts. So I do not want to resolve under the lock. `persistentStores()` already returns a copy of the list taken under the mutex, and the shared pointers in that copy keep the stores alive while I compare. Calling it from `persistentStoreForURL` also avoids locking `m_mutex` twice on one thread, which a plain `QMutex` does not allow. I considered keeping the resolved path beside each store at load time, but that needs a new member in the header, and the lookup is probably not called often enough to justify it.

An open store is not always a fair substitute for the one a description asks for. If the file is open read-only and the description wants to write, reporting success with the read-only store would only move the failure to the first save. So in `loadStore` I drop the stores whose `isReadOnly()` differs from `description.options.readOnly` before searching. A description in the other mode therefore opens its own store, as it does now. The history option has no getter on the store, so a reused store keeps the history setting it was opened with, and I say so in the comment.

The relay of `remoteChange` needs care too. A reused store may have been opened by a description with notifications off, and the later description may ask for them, so the connection code must also run for reused stores. Connecting again without protection would make each save emit `persistentStoreRemoteChange` twice. I add `Qt::UniqueConnection` to the direct connection, which works here because both ends are member function pointers rather than lambdas. The signal still arrives on the saving thread. After that a reused store returns early, before the append.

One case changes in a way worth checking. If somebody deletes the file under an open store, puts another in its place and loads again on the same container, the present code opens the new file, while the new code keeps the old store. The view context stays on the first store in either case, so such a reload is probably not useful today, and a caller that replaces the file most likely makes a new container. I still want to check the manager's rebuild path for this.

Tests should open a store in a temporary folder and look it up by its own path, through a linked folder and through a path with `..`, expecting the same pointer each time. A path to a different missing file must return null. A second load should leave one entry in `persistentStores()` and still call the completion with success, and one save afterwards should emit `persistentStoreRemoteChange` once. A last case loads a read-only description for a file that is open for writing and expects two entries.

@@ -2,8 +2,10 @@
  * Opens the SQLite stores named by a list of descriptions and keeps them for the contexts that
  * read and save through them. The constructor only prepares a default description; nothing is
  * opened until the load call, which passes the descriptions to loadStore() in order. A store that
- * opens joins the mutex-guarded list, and the first one also gets the main-queue context. Lookups
- * and background contexts take the same mutex, because they may run on other threads.
+ * opens joins the mutex-guarded list, and the first one also gets the main-queue context. A store
+ * is known by the file it is on, not by the spelling of its path, both when it is looked up and
+ * when a description names a file that is already open. Lookups and background contexts take the
+ * same mutex, because they may run on other threads.
  */
 #include "library/NVLLibraryPersistentContainer.h"
 
@@ -11,11 +13,59 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ManagedObjectModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
 
 using namespace nvl;
+
+namespace {
+
+// The path with symbolic links, "." and ".." resolved. A missing file has no canonical path: its
+// folder is resolved instead, and when that is missing too the path is only made absolute and
+// cleaned. Empty for an empty path alone, so two missing files are never taken for one.
+QString resolvedFilePath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();
+    if (!canonicalPath.isEmpty()) {
+        return canonicalPath;
+    }
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The first store on the file at the path, or null. The same spelling wins and needs no file
+// system access; it also still finds a store whose file was moved away.
+std::shared_ptr<PersistentStore> storeOnFile(const QList<std::shared_ptr<PersistentStore>>& stores,
+                                             const QString& path)
+{
+    for (const auto& store : stores) {
+        if (store->path() == path) {
+            return store;
+        }
+    }
+    const QString resolvedPath = resolvedFilePath(path);
+    if (resolvedPath.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto& store : stores) {
+        if (resolvedFilePath(store->path()) == resolvedPath) {
+            return store;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NVLLibraryPersistentContainer::NVLLibraryPersistentContainer(
     const QString& name, std::shared_ptr<const ManagedObjectModel> managedObjectModel, UserDefaults& userDefaults,
@@ -47,18 +97,11 @@
     return m_stores;
 }
 
-// Compares path strings exactly, so another spelling of the same file, such as one through a
-// symbolic link, finds nothing.
+// Finds the store under any spelling of its file's path, such as one through a symbolic link.
 std::shared_ptr<PersistentStore> NVLLibraryPersistentContainer::persistentStoreForURL(const QUrl& url) const
 {
-    const QString path = url.toLocalFile();
-    QMutexLocker locker(&m_mutex);
-    for (const auto& store : m_stores) {
-        if (store->path() == path) {
-            return store;
-        }
-    }
-    return nullptr;
+    // Searches a copy of the list, so that no path is resolved while the mutex is held.
+    return storeOnFile(persistentStores(), url.toLocalFile());
 }
 
 void NVLLibraryPersistentContainer::loadPersistentStoresWithCompletionHandler(const LoadCompletion& completion)
@@ -78,7 +121,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // A failed description does not end the loop; later ones are still tried and reported.
+    // A failed description does not end the loop; later ones are still tried and reported. One
+    // whose store is open already, from an earlier load say, is reported as loaded.
     for (const StoreDescription& description : std::as_const(m_descriptions)) {
         completion(description, loadStore(description));
     }
@@ -90,16 +134,32 @@
         return Unexpected(
             Error(ErrorDomain::Cocoa, CocoaError::FileReadUnknown, tr("The library store must be a local file.")));
     }
-    auto opened = PersistentStore::open(description.url.toLocalFile(), m_model, description.options);
-    if (!opened) {
-        return Unexpected(opened.error());
+    const QString path = description.url.toLocalFile();
+    // A file that is open already is not opened again, unless the description wants it in the
+    // other mode, read-only or writable. The open store keeps its own history setting.
+    QList<std::shared_ptr<PersistentStore>> candidates = persistentStores();
+    candidates.removeIf([&description](const std::shared_ptr<PersistentStore>& candidate) {
+        return candidate->isReadOnly() != description.options.readOnly;
+    });
+    std::shared_ptr<PersistentStore> store = storeOnFile(candidates, path);
+    const bool alreadyOpen = store != nullptr;
+    if (!alreadyOpen) {
+        auto opened = PersistentStore::open(path, m_model, description.options);
+        if (!opened) {
+            return Unexpected(opened.error());
+        }
+        store = *opened;
     }
-    std::shared_ptr<PersistentStore> store = *opened;
     if (description.remoteChangeNotificationsEnabled) {
         // A direct connection relays the signal on the saving thread without waiting for this
-        // object's event loop, so receivers must do their own thread hop.
+        // object's event loop, so receivers must do their own thread hop. Unique, because a store
+        // that was open already may be connected from before.
         connect(store.get(), &PersistentStore::remoteChange, this,
-                &NVLLibraryPersistentContainer::persistentStoreRemoteChange, Qt::DirectConnection);
+                &NVLLibraryPersistentContainer::persistentStoreRemoteChange,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+    }
+    if (alreadyOpen) {
+        return ok();
     }
     {
         QMutexLocker locker(&m_mutex);
